With several layouts configured, such as French and Russian, a key pressed while the non-Latin layout is active gets its VK_ code from its US position. The shortcut letters therefore move when an AZERTY user switches to Russian. When another configured layout has a Latin letter on that key, shortcuts should use that letter. Typed text, single-layout keymaps and keys pressed under a Latin layout should behave as they do today.

`KeyEvents` takes the active layout's keysym and passes it with the keycode to `VkOfKeysym`. When the keysym has no code of its own, that function names the key by its position on a US keyboard. This suits a keymap whose only layout is Hebrew, and also "us,il", because the US letters sit at exactly those positions. It is wrong when the user's Latin layout is not QWERTY. The keymap already holds the better answer in its other layouts, but nothing in this path asks for it.

Take the keymap "fr,ru" with Russian active and keycode 24 pressed. The keysym is a Cyrillic letter, so the present call falls back to position and gives 'Q', although the same key is A in the French layout. With `VkOfKey`, the keysym alone gives 0, the Russian layout has no Latin letters, and the French layout has `a` on the key, so the result is 'A'. With "us,ru" the same key gives 'Q' both before and after, since the US layout has `q` there.

I put the lookup in a helper beside `KeyEvents` and leave `VkOfKeysym` alone. That function is declared in the header with only a keysym and a keycode, so it has no keymap to search, and its contract should hold for anyone calling it directly. Passing it keycode 0 asks for the code of the keysym alone, because a keycode below the evdev offset has no position. Position stays as the last resort, so a lone Hebrew layout still gets its shortcuts.

The search must not run under a Latin layout. With "fr,us" and US active, the semicolon key is M in French, and an unconditional search would report 'M' for a key that types a semicolon. `HasLatinLetters` prevents this by checking the active layout's unshifted letter keys first. I also accept only 'A'..'Z' from another layout. The unshifted level of the keypad's decimal key is normally Delete, so accepting any code could turn a typed decimal point into `VK_DELETE`. Looking at level 0 means that Ctrl+Shift with a Cyrillic capital finds the same letter as Ctrl alone. If several layouts have a letter on the key, the first in keymap order wins, which follows the user's own ordering. The scan covers at most 26 keys and runs only for keysyms without a code, so its cost per key press is negligible.

`TypedText` still receives the original `sym` and keycode, so characters and compose sequences do not depend on this choice. A test should install "fr,ru", select group 1 through `SetNativeModifiers`, and expect 'A' for keycode 24, with the Cyrillic character still typed when Ctrl is up. It should also pin 'Q' for that key under "us,ru" and under "ru" alone, and no key event for the semicolon key under "fr,us" with US active.

@@ -212,13 +212,45 @@
     return 1;
 }
 
+// The letter 'A'..'Z' the key has unshifted in one layout of the keymap, 0 when it has none there.
+int32_t LetterInLayout(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) != 1) return 0;
+    // Keycode 0 has no position, so only the keysym itself can give a code.
+    int32_t vk = VkOfKeysym(syms[0], 0);
+    return vk >= 'A' && vk <= 'Z' ? vk : 0;
+}
+
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    for (uint8_t code : kLetterCodes)
+        if (LetterInLayout(keymap, code + kEvdevOffset, layout)) return true;
+    return false;
+}
+
+// The VK_ code of a key in the active layout. Under a layout without Latin letters, a key whose
+// keysym has no code takes its letter from the first other layout that has one there, so that with
+// "fr,ru" the shortcuts stay on the AZERTY keys. Failing that, the key's position names it.
+int32_t VkOfKey(const NativeKeyboard* kb, uint32_t keycode, xkb_keysym_t sym) {
+    int32_t vk = VkOfKeysym(sym, 0);
+    if (vk) return vk;
+    // A Latin layout keeps its own punctuation keys, even where another layout has a letter.
+    if (!HasLatinLetters(kb->keymap, xkb_state_key_get_layout(kb->state, keycode))) {
+        xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(kb->keymap, keycode);
+        for (xkb_layout_index_t i = 0; i < count; i++) {
+            int32_t letter = LetterInLayout(kb->keymap, keycode, i);
+            if (letter) return letter;
+        }
+    }
+    return VkOfKeysym(sym, keycode);
+}
+
 // Builds one key's events: the VK_ event with the effective modifiers, then, on a down without
 // Ctrl or Alt, its typed characters. Real presses and NativeKeyboardRepeat both come through here.
 int KeyEvents(NativeKeyboard* kb, uint32_t keycode, int down, int repeat, uint32_t timeMs,
               BackendEvent* out) {
     if (!kb->state) return 0;
     xkb_keysym_t sym = xkb_state_key_get_one_sym(kb->state, keycode);
-    int32_t vk = VkOfKeysym(sym, keycode);
+    int32_t vk = VkOfKey(kb, keycode, sym);
     uint32_t mods = NativeKeyboardMods(kb);
     // A modifier's own key counts as held while it is down, whatever the server's state says yet.
     uint32_t own = vk == VK_SHIFT ? kModShift : vk == VK_CONTROL ? kModCtrl : vk == VK_MENU ? kModAlt : 0;
